The uninstaller test program copies itself to one fixed file name in %TEMP%. A copy started without /S waits forever, and one started with /S lives for at least three seconds, so another run in that time cannot write its copy and exits with 5. One uninstall test can therefore spoil the next.

A new run should work while up to eight earlier copies are still running, without disturbing them. The usual file name should stay the first choice. Copies that have ended should be cleared away by the next run, a copy that fails to start should not be left behind, and runs started at the same moment should not harm each other.

relaunch builds a single destination, the %TEMP% folder plus one fixed executable name, and calls CopyFileW with FALSE as its last argument, so an existing file is overwritten. That works as long as the old file is only a leftover. It fails when the old file is the image of a process that is still running, because Windows does not let a running executable be overwritten. CopyFileW then returns FALSE and relaunch returns 5 before any new copy starts.

The program brings about this state itself. Without /S, removeFrom reaches Sleep(INFINITE), so that copy holds its file until something terminates it. With /S, the copy sleeps for 3000 milliseconds before it does anything, so the file is held for at least that long. A test that covers the unanswered dialog can therefore break whichever test runs next, and two silent runs in quick succession collide as well.

Two examples show the difference. Suppose one run without /S has left its copy waiting, and a second run with /S follows. Today the second run gets 5 and nothing is uninstalled. With the new behaviour the second run finds the first name taken, copies itself to the same stem with a 2 before the extension, starts that file and returns 0. The waiting copy is not touched. If no copy is running, the second run uses the same file name as today.

Shortening the wait is no solution. The endless wait is the purpose of the interactive case, since it stands for a dialog that nobody answers, and a time limit would make that case end on its own. Terminating the old copy from the new run would be worse, because a test may still be observing that process. The conflict is over the file name, so the file name is what has to vary.

A random or process-based name would avoid collisions too, but I prefer a short fixed series. Other test code probably looks for the present name when it waits for the copy or cleans up, and a series that begins with that name keeps an undisturbed run as it is. A fixed series also lets a later run find old files without searching %TEMP%. I set kMostCopies to 9, which leaves room for a new copy beside eight running ones. If all nine names are held, the result is still 5.

More names would mean more leftovers, so makeCopy first calls DeleteFileW on every name in the series. It ignores the results on purpose: Windows refuses to delete the file of a running program, and that refusal is what protects the copies that are still alive. Files of ended copies disappear, including numbered ones from a busier moment. The last run still leaves its own copy in %TEMP% until another run comes, and that is already so today for the single file.

After that pass, CopyFileW is called with TRUE, so it never replaces a file that survived the deletion. The loop moves on after any failure and does not check for one error code. A file that is being deleted, or that a scanner holds open for a moment, may report something other than ERROR_FILE_EXISTS, and the sensible response is the same: try the next name. If %TEMP% cannot be written at all, every attempt fails, makeCopy returns an empty string and relaunch returns 5.

The deletion pass creates a new hazard, though. Between CopyFileW and CreateProcessW the fresh copy is an ordinary file that no process holds. A second run that starts in that interval could delete it, and the first run would then return 6. I therefore want copying and starting to be one guarded step across processes. A named mutex does this, and StartLock holds it from the first line of relaunch until the function returns, on the error paths as well. Once CreateProcessW has succeeded, the running image protects the file.

The mutex stays simple. If a run dies while it holds the mutex, Windows hands it to the next waiter as abandoned, and WaitForSingleObject returns, so nobody gets stuck. If CreateMutexW fails, the run goes on without the guard, which seems better for a test program than failing for a reason unrelated to uninstalling. CreateProcessW is probably called without handle inheritance, as its arguments still have to confirm, and in that case the waiting copy does not keep the mutex handle open either.

The failure path of CreateProcessW also needs attention. Today it returns 6 and leaves the file it has just copied. No process uses that file, so relaunch can delete it before returning the same 6. This happens while the lock is still held, so the name cannot have passed to another run in the meantime.

The comments have to follow the behaviour. The description at the top should explain how the names are chosen, when old copies are removed, and what 5 and 6 mean. The comment on the unanswered dialog should say that its file stays in use, since that is the reason for the series. The meaning of /S and the two sleeps do not change.

A test should start the program once without /S, then once with /S, and expect 0 from both. After the silent copy's three seconds, the payload and the uninstall entry should be gone while the first copy is still running. A second case would terminate every copy, run the program again and check that only the first name is present in %TEMP%. Starting two runs at once and expecting 0 from both would exercise the mutex, although such a test can only make a race likely and cannot force it.

@@ -6,9 +6,14 @@
 //                                            beside itself
 //   relaunched_uninstaller.exe [/S]         copies itself into %TEMP%, starts the copy and
 //                                            exits at once with 0, as NSIS uninstallers do
+//                                            (5: no copy could be made, 6: it did not start)
 //   (the copy) --copy <folder> [/S]          with /S: after three seconds removes the payload
 //                                            and the entry; without: waits for an answer that
 //                                            never comes
+//
+// Copies of several runs can be alive at once: the first has the plain file name, and while
+// that one is in use the next has a 2 behind it, and so on up to kMostCopies. Each run first
+// deletes the copies that have ended.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +23,12 @@
 
 // NSIS writes this into every installer and uninstaller it builds.
 const char kFamilyMark[] = "NullsoftInst relaunched test uninstaller";
+
+// Held while a copy is made and started, so that no other run deletes it in between.
+const wchar_t kStartMutex[] = L"Local\\RelaunchedUninstallerStart";
+
+// So many copies can run side by side, each with a file name of its own.
+const int kMostCopies = 9;
 
 const wchar_t kEntryKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuenvoRelaunchedUninstaller";
@@ -30,6 +41,18 @@
 
 std::wstring folderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// The paths a copy can have in %TEMP%, in the order in which they are tried.
+std::vector<std::wstring> copyPaths() {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    std::vector<std::wstring> paths;
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const std::wstring suffix = number > 1 ? std::to_wstring(number) : std::wstring();
+        paths.push_back(std::wstring(temp) + L"Un_quenvo" + suffix + L".exe");
+    }
+    return paths;
 }
 
 bool setText(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -57,12 +80,48 @@
     return written ? 0 : 4;
 }
 
+// Lets one run at a time make and start its copy. Without the mutex the run goes on unguarded.
+class StartLock {
+public:
+    StartLock() : mutex_(CreateMutexW(nullptr, FALSE, kStartMutex)) {
+        if (mutex_ != nullptr) {
+            WaitForSingleObject(mutex_, INFINITE);
+        }
+    }
+    ~StartLock() {
+        if (mutex_ != nullptr) {
+            ReleaseMutex(mutex_);
+            CloseHandle(mutex_);
+        }
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
+// Copies the program to the first path that is free and returns that path, or an empty
+// string when none could be used.
+std::wstring makeCopy(const std::wstring& self) {
+    const std::vector<std::wstring> paths = copyPaths();
+    // Windows refuses to delete the file of a running program, so only ended copies go.
+    for (const std::wstring& path : paths) {
+        DeleteFileW(path.c_str());
+    }
+    for (const std::wstring& path : paths) {
+        if (CopyFileW(self.c_str(), path.c_str(), TRUE)) {
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
 int relaunch(bool silent) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring copy = std::wstring(temp) + L"Un_quenvo.exe";
+    const StartLock lock;
     const std::wstring self = selfPath();
-    if (!CopyFileW(self.c_str(), copy.c_str(), FALSE)) {
+    const std::wstring copy = makeCopy(self);
+    if (copy.empty()) {
         return 5;
     }
     std::wstring line =
@@ -74,6 +133,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(copy.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        // The copy never ran, so nothing uses its file.
+        DeleteFileW(copy.c_str());
         return 6;
     }
     CloseHandle(process.hThread);
@@ -83,7 +144,8 @@
 
 int removeFrom(const std::wstring& folder, bool silent) {
     if (!silent) {
-        // A dialog that nobody answers.
+        // A dialog that nobody answers. The file of this copy stays in use meanwhile, so
+        // later runs take another name.
         Sleep(INFINITE);
     }
     Sleep(3000);
